Selecting a node is the behaviour tree's hot path, and each hook it calls there may run content. The node hook tests check only the answers. A condition that consulted children on the branch it did not pick, and then threw the result away, would still pass. So would a family action that ran further hooks when asked whether it can be performed.

Please have these tests also pin that work for family nodes, including a condition with a child on each branch, both when tested for selection and when scoring its children. Game behaviour stays unchanged.

The expensive part of selecting from the behaviour tree is the content hooks, because GetCanPerformAction and the hooks beside it are events that content can implement with anything it likes. A wasted call there costs time on every selection without changing any result. This file is the place that exercises those hooks on hand-built nodes, so it is where a limit on that work belongs. It contains only tests, so I make nothing faster here. What I can do is make wasted hook calls fail a test.

Today the checks compare answers. In AConditionWhoseOnlyChildrenAreNegativeHasNoBranchWhenItHolds, the one child is a plain UFamilyAIActionNode and the one expectation is that IsValidForSelection returns !Answer. A plain action keeps no trace of its GetCanPerformAction hook being asked. If a condition tested its whole child list first and filtered by branch afterwards, the return value would be the same and the test would stay green.

Take Answer true as an example. The child is in NegativeConnections, so no branch is left and the node returns false, which equals !Answer. A wasteful condition that asks the child, gets a yes and discards it also returns false, and the present check accepts both. With a recording child, Calls is empty in the first case and holds "Can" in the second. Comparing Calls.IsEmpty() with Answer therefore passes for the first and fails for the second. With Answer false the child is the picked branch, so the same comparison demands that it was asked.

The recording type already exists. UAITestAction derives from UFamilyAIActionNode, answers yes by default through CanPerform, and adds "Can", "Pre", "Perform" or "Post" to Calls as the hooks run. Using it for the child keeps the existing expectation as it is. The yes of a plain family action has its own row in the table of the first test, so swapping the child's type gives up no coverage of that default. I prefer this to timing the walk, since a duration would vary between machines and would not say which node was consulted needlessly.

The first test has a similar blind spot. RefusingFamily is asked once, in its row of the table, and only the returned false is compared. A CanPerformAction that also ran PrePerformAction, or asked the question twice, would go unnoticed. I expect Calls to be exactly one "Can" after the loop. UFamilyAIActionNode assigns PrePerformAction to SelectPositions, so the bare question has no reason to trigger it. The comment above the table already explains which call the AskedFor check reads, so it should say the same for Calls.

A single negative child still leaves a gap, because the condition never has to choose between two children. I want a case with one child on each side, run for both values of Answer. The picked child has to be asked and the other child's Calls have to stay empty. This rests on the documented rule of UUtilityAIConditionNode: children in NegativeConnections are the negative branch and every other child is the positive one.

The picked child should also be tried with a refusal. With Answer true and CanPerform false, the positive child refuses while the negative one would accept. An action without children that cannot be performed offers nothing to select, so the condition must return false. A condition that fell back to the other branch would return true, and it would also leave "Can" in the other child's Calls. The expected result is thus simply CanPerform, whichever branch is picked.

Scoring deserves the same check. GetValidChildNodeScores gathers the valid children for the weighted draw, so it could waste the same calls even if the validity test is careful. After calling it on the same condition, I expect the other child to have no entry and its Calls to be still empty. I make no claim about the picked child's entry, because its presence depends on a score above 0, and the default score of an action is not this test's subject.

For the picked child I only require that Calls contains "Can", not that it is the sole entry. How often an action consults itself inside IsValidForSelection is a matter for the action node, and probably belongs in tests of the selection pass. Every combination gets fresh objects, because nodes keep a per-pass validity result and reusing them could let one round's answer leak into the next.

The conflict nodes stay as they are here. Their answers are still compared in the table, but the recording relies on UAITestAction, which is a family action. The comment at the top of the file speaks of a condition whose one child is negative, so it has to cover the two-branch case as well. No production code changes, and the existing expectations remain in place beside the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the hooks and the clean-up walk of the behaviour tree's nodes on hand-built objects,
  * without running a tree. Plain nodes are set against test nodes with a fixed refusal or denial,
- * and a condition whose one child is wired as negative is asked whether it can be selected. The
+ * and a condition is asked whether it can be selected, first with one child wired as negative and
+ * then with a child on each branch. Selection is the tree's hot path, so the tests also read which
+ * hooks of content ran, and a child on the branch not picked has to be left alone. The
  * last test marks two nodes of a small tree as destroyed and cleans it from the root.
  */
 #include "AIFixture.h"
@@ -41,7 +43,8 @@
     };
     // The answers are taken while the list is built, so the loop just compares stored values. The
     // last row makes the one call to DenyingCondition, and that call is what the AskedFor check
-    // after the loop reads.
+    // after the loop reads. RefusingFamily is likewise asked in one row alone, so its Calls hold
+    // just what that one question set off.
     for (const FCase& Case : {FCase{"a plain conflict action", ConflictAction->CanPerformAction(Family), true},
                               FCase{"a plain family action", FamilyAction->CanPerformAction(Family), true},
                               FCase{"a plain conflict condition", ConflictCondition->IsConditionValid(Family), true},
@@ -53,6 +56,8 @@
         EXPECT_EQ(Case.Answer, Case.Expected) << Case.Name;
     }
     EXPECT_EQ(DenyingCondition->AskedFor.Get(), Family) << "the controller reaches content as the family";
+    // The question alone must not make content pick its targets as well, or ask it twice.
+    EXPECT_EQ(RefusingFamily->Calls, (TArray<FString>{"Can"})) << "one question costs content one call";
 }
 
 TEST_F(FNodeHooksTest, AConditionWhoseOnlyChildrenAreNegativeHasNoBranchWhenItHolds)
@@ -62,13 +67,51 @@
         SCOPED_TRACE(Answer);
         auto* Condition = NewObject<UAITestCondition>(GameInstance);
         Condition->Answer = Answer;
-        auto* Child = NewObject<UFamilyAIActionNode>(GameInstance);
+        // A test action says yes like a plain one, and its Calls show whether it was asked at all.
+        auto* Child = NewObject<UAITestAction>(GameInstance);
         // The child goes into both lists: ChildNodes makes it a child, NegativeConnections makes
         // it the branch for a condition that fails. With Answer true no branch is left and the
         // node can't be selected; with Answer false the child is the branch and it can.
         Condition->ChildNodes.Add(Child);
         Condition->NegativeConnections.Add(Child);
         EXPECT_EQ(Condition->IsValidForSelection(Family, false), !Answer);
+        EXPECT_EQ(Child->Calls.IsEmpty(), Answer) << "the child is asked only when its branch is picked";
+    }
+}
+
+// The result alone can't tell a condition that skips the other branch from one that asks it and
+// throws the answer away, so the hooks of both children are read.
+TEST_F(FNodeHooksTest, AConditionSpendsNoCallsOnTheBranchItDoesNotPick)
+{
+    for (const bool Answer : {true, false})
+    {
+        for (const bool CanPerform : {true, false})
+        {
+            SCOPED_TRACE(Answer);
+            SCOPED_TRACE(CanPerform);
+            // New nodes each time, because a node keeps its validity for the pass.
+            auto* Condition = NewObject<UAITestCondition>(GameInstance);
+            Condition->Answer = Answer;
+            auto* Positive = NewObject<UAITestAction>(GameInstance);
+            auto* Negative = NewObject<UAITestAction>(GameInstance);
+            Condition->ChildNodes = {Positive, Negative};
+            Condition->NegativeConnections.Add(Negative);
+            auto* Picked = Answer ? Positive : Negative;
+            auto* Other = Answer ? Negative : Positive;
+            // The other child would always say yes, so falling back to it would show in the result
+            // when the picked one refuses.
+            Picked->CanPerform = CanPerform;
+
+            EXPECT_EQ(Condition->IsValidForSelection(Family, false), CanPerform);
+            EXPECT_TRUE(Picked->Calls.Contains("Can"));
+            EXPECT_TRUE(Other->Calls.IsEmpty()) << "the validity test stays on the picked branch";
+
+            // The weighted draw collects its children separately and has to be as sparing.
+            TMap<UUtilityAIBaseNode*, int32> Scores;
+            Condition->GetValidChildNodeScores(Scores, Family);
+            EXPECT_EQ(Scores.Find(static_cast<UUtilityAIBaseNode*>(Other)), nullptr);
+            EXPECT_TRUE(Other->Calls.IsEmpty()) << "the scoring stays on the picked branch";
+        }
     }
 }
 
